The real-installer test covers just one outcome: the signed 1.0.1 package is installed over 1.0.0 and the new version starts. It does not exercise a run that is ending while an update is being installed. In that situation the user must keep a working 1.0.0, and no installer may start behind a closing program. Please cover this for both the NSIS and the MSI package, with the run cancelled before the installation begins and with it cancelled during the window clean-up. In both cases the page should get the cancellation text. The existing success check stays as strict as it is.

The present test builds a PendingUpdate, downloads the package from a loopback server, calls install_update and compares the recorded calls with "cleanup" followed by "exit 0". Its InstallHooks value is initialised with three callbacks and nothing else, so its cancel member keeps its empty default. Cancellation therefore never takes part in the one installation this test performs against a real installer.

That gap matters because cancellation is part of the installer's contract. I know from the declarations of InstallHooks and install_update that once the token is cancelled nothing is written and no installer starts, and that the caller gets kCancelledText. A real package is the right place to check the consequence for the user, which is that the version already installed survives. A fake installer can show that a start was refused, but it says nothing about an installed program, its uninstall entry or a late start of the new version.

There are two moments worth covering. The first is a token cancelled before install_update_in is called, which should stop the work at the outset. The second is a token cancelled inside cleanup_before_exit. By then the installer file has probably been written, because the documented order is to write the file, run the clean-up and then start the installer. That second moment is the narrow one: an implementation that looked at the token only on entry would pass the first case and still start an installer in the second.

Take the nsis case as an example. Under the present lines the hooks carry no token, the calls come out as "cleanup" and "exit 0", and the record says version "1.0.1". With a token cancelled up front, the new check expects an error whose message is "the update request was cancelled: the program is ending", no call beginning with "exit", no record from the started program, and a DisplayVersion that still reads "1.0.0".

For the msi case cancelled during the clean-up, the hook pushes "cleanup" into m_calls and then cancels the token. The expected result is the same error and the same absence of an exit call and a record, with velmora.exe in the installed folder byte for byte what it was after 1.0.0 went in. The test also requires the first recorded call to be "cleanup". Without that, a refusal for some earlier reason could pass for a refusal at the right moment.

I read the installed velmora.exe once at the end of SetUp, after either branch has installed 1.0.0, and keep the bytes in m_first_program. Comparing against what was really installed avoids assuming where the 1.0.0 program lies among the packaging files. The read must not come back empty, because two failed reads would otherwise compare as equal and the check would prove nothing. The comparison goes through EXPECT_TRUE, so a mismatch prints a short message instead of two executables.

The DisplayVersion check applies to NSIS only, in line with the success test, which also leaves it out for the MSI. For the MSI the evidence is the unchanged program, the missing record and the error. If the two packaged programs happened to have the same bytes, the comparison would be weaker there, but an installer that ran through would still be expected to start the program and so leave a record.

Showing that something does not happen needs a bounded wait. An installer runs in its own process, so looking for the record immediately after the call returns could miss a program that starts a moment later. I use read_once_written with a limit of five seconds and expect an empty string. With two packages and two cancelled cases that adds about twenty seconds of waiting in total. The 60-second limit in wait_for_record is meant for a record that should arrive, and spending it on every refusal would be wasteful.

The cancelled cases go through install_update_in with the test's own temporary folder as the root, while the success case stays on install_update. The difference is useful because the contract says a refused start deletes the installer file it wrote, although the folder itself is kept. With a private root I can walk everything below it and require that no .exe or .msi remains. Searching the shared temporary directory would pick up files from other runs.

I do not assert the full list of calls in the cancelled cases. Whether the clean-up runs at all for an already cancelled token, and whether show_windows_again is called while the run is ending, is not settled by the declarations I rely on. What is settled is that the run's own exit code stands, so a call beginning with "exit" would be wrong whatever code it carried. The checks stay with that.

Three tests now need the same offered update, so its construction moves into a fixture helper, pending_update, with the same versions, signature, key, restart flag and arguments as before. The download address and the permission for plain HTTP stay in the success test, since only that test talks to the loopback server. The cancelled cases read update.zip directly. Downloading it again would repeat a step that the success test already checks and would not bear on cancellation.

The callbacks move the same way: recording_hooks returns the three that write into m_calls, and each cancelled test adds its token to the returned value. The success test still compares the complete sequence with "cleanup" and "exit 0", still requires a value from install_update, and goes on to inspect the record as it does today. Nothing in that test becomes looser.

Cancelling from inside the hook needs a moment's thought about locking. CancelToken::cancel takes the same mutex that run_unless_cancelled holds while an installer is being started. If the clean-up ran under that mutex, the hook would block for ever. The token's own rule is that the start function must not wait for the UI thread, while the clean-up hook does its work there, so the clean-up has to run outside the lock. The test therefore also pins down that arrangement.

As for new dependencies, algorithm is needed for the search through the calls and memory for creating the token. CancelToken and kCancelledText arrive through the installer header, which exposes the token in InstallHooks. The comment at the top describes only the successful update, so it should also say that a cancelled run must leave version 1.0.0 as it was.

@@ -5,7 +5,8 @@
 // Version 1.0.0 is
 // installed first; the updater then downloads 1.0.1 from a loopback server,
 // verifies it and installs it as the program would, and the new version must
-// be in place and started with the program's arguments.
+// be in place and started with the program's arguments. A run cancelled before
+// the installer starts must leave 1.0.0 installed as it was, and start nothing.
 //
 // The installers package the tests' recording program as velmora.exe: the
 // real program cannot start under Wine, which has no WebView2 runtime, and
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -163,6 +166,8 @@
       ASSERT_FALSE(m_folder.empty()) << "1.0.0 left no uninstall entry";
       ASSERT_EQ(registry_text(L"DisplayVersion"), L"1.0.0");
     }
+    m_first_program = read_file(m_folder / "velmora.exe");
+    ASSERT_FALSE(m_first_program.empty()) << "the program of 1.0.0 cannot be read";
   }
 
   void TearDown() override {
@@ -176,9 +181,58 @@
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
   }
 
+  // The offered 1.0.1, to be started with the case's arguments; a test that
+  // downloads it adds the address.
+  PendingUpdate pending_update() const {
+    const PackageCase& package = GetParam();
+    const fs::path signed_update = kInstallers / package.update;
+    PendingUpdate update;
+    update.current_version = "1.0.0";
+    update.version = "1.0.1";
+    update.product_name = "Velmora";
+    update.signature = testing::base64(read_file(signed_update / "update.zip.minisig"));
+    update.settings.pubkey = testing::base64(read_file(signed_update / "key.pub"));
+    update.settings.require_signed_version = true;
+    update.restart_after_install = true;
+    update.argv = {utf8(m_folder / "velmora.exe")};
+    update.argv.insert(update.argv.end(), package.arguments.begin(), package.arguments.end());
+    return update;
+  }
+
+  // Hooks that only write down their calls, in m_calls.
+  InstallHooks recording_hooks() {
+    return {[this] { m_calls.push_back("cleanup"); }, [this] { m_calls.push_back("show"); },
+            [this](int code) { m_calls.push_back("exit " + std::to_string(code)); }};
+  }
+
+  // Installs 1.0.1 with `hooks`, whose token is cancelled before an installer
+  // can start: the call must say so and leave 1.0.0 as SetUp installed it.
+  void expect_cancelled(const InstallHooks& hooks) {
+    const std::string bytes = read_file(kInstallers / GetParam().update / "update.zip");
+    const auto installed = install_update_in(m_dir.path(), bytes, pending_update(), hooks);
+    ASSERT_FALSE(installed.has_value()) << "the installation went on";
+    EXPECT_EQ(installed.error().message, kCancelledText);
+    EXPECT_TRUE(std::ranges::none_of(
+        m_calls, [](const std::string& call) { return call.starts_with("exit"); }));
+
+    // An installer started all the same would take a moment to get this far.
+    EXPECT_EQ(test_env::read_once_written(m_record, std::chrono::seconds(5)), "");
+    EXPECT_TRUE(read_file(m_folder / "velmora.exe") == m_first_program)
+        << "the installed program changed";
+    if (!is_msi(GetParam())) {
+      EXPECT_EQ(registry_text(L"DisplayVersion"), L"1.0.0");
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      const fs::path extension = entry.path().extension();
+      EXPECT_TRUE(extension != ".exe" && extension != ".msi") << "left behind: " << entry.path();
+    }
+  }
+
   logging::testing::TempDir m_dir;
   fs::path m_record;
   fs::path m_folder;
+  std::string m_first_program;  // the bytes of 1.0.0's velmora.exe as installed
+  std::vector<std::string> m_calls;
 };
 
 TEST_P(RealInstallerTest, DownloadedSignedUpdateReplacesTheProgramAndStartsItWithItsArguments) {
@@ -189,28 +243,16 @@
     response.set_content(bytes, "application/zip");
   });
 
-  PendingUpdate update;
-  update.current_version = "1.0.0";
-  update.version = "1.0.1";
-  update.product_name = "Velmora";
+  PendingUpdate update = pending_update();
   update.download_url = Url::parse(server.url("http", "/Velmora_1.0.1_x64.zip")).value();
-  update.signature = testing::base64(read_file(signed_update / "update.zip.minisig"));
-  update.settings.pubkey = testing::base64(read_file(signed_update / "key.pub"));
   update.settings.dangerous_insecure_transport_protocol = true;
-  update.settings.require_signed_version = true;
-  update.restart_after_install = true;
-  update.argv = {utf8(m_folder / "velmora.exe")};
-  update.argv.insert(update.argv.end(), package.arguments.begin(), package.arguments.end());
 
   auto downloaded = download_package(update, [](const DownloadEvent&) {});
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message;
 
-  std::vector<std::string> calls;
-  const InstallHooks hooks{[&] { calls.push_back("cleanup"); }, [&] { calls.push_back("show"); },
-                           [&](int code) { calls.push_back("exit " + std::to_string(code)); }};
-  auto installed = install_update(*downloaded, update, hooks);
+  auto installed = install_update(*downloaded, update, recording_hooks());
   ASSERT_TRUE(installed.has_value()) << installed.error().message;
-  EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "exit 0"}));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"cleanup", "exit 0"}));
 
   const nlohmann::json record = wait_for_record();
   ASSERT_TRUE(record.is_object()) << "the installer did not start the program";
@@ -225,6 +267,28 @@
   EXPECT_EQ(read_file(m_folder / "velmora.exe"), read_file(kInstallers / package.staged));
 }
 
+TEST_P(RealInstallerTest, RunCancelledBeforeTheInstallationKeepsTheInstalledVersion) {
+  InstallHooks hooks = recording_hooks();
+  hooks.cancel = std::make_shared<CancelToken>();
+  hooks.cancel->cancel();
+  expect_cancelled(hooks);
+}
+
+// The last moment before the installer starts: the windows are being cleaned
+// up when the run is asked to end.
+TEST_P(RealInstallerTest, RunCancelledDuringTheCleanupKeepsTheInstalledVersion) {
+  const auto cancel = std::make_shared<CancelToken>();
+  InstallHooks hooks = recording_hooks();
+  hooks.cancel = cancel;
+  hooks.cleanup_before_exit = [this, cancel] {
+    m_calls.push_back("cleanup");
+    cancel->cancel();
+  };
+  expect_cancelled(hooks);
+  ASSERT_FALSE(m_calls.empty()) << "the clean-up never ran";
+  EXPECT_EQ(m_calls.front(), "cleanup");
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, RealInstallerTest, ::testing::ValuesIn(kPackages),
                          [](const auto& test) { return std::string(test.param.kind); });
 
